When the override is put in front of an existing definition, the pixel size it takes over can be wrong. The file's density gives the units, but the conversion to millimetres depends on the units the definition reports at that moment. A file with 300 pixels per inch then ends up 25.4 times too small, or scaled as if its density were per centimetre. The pixel size in millimetres should follow from the file's own density, both when taking over and when recording. Recording should also hand the definition only the finished value, not an unconverted one first.

The resolution of a definition comes from the density its file states. `densityOf` reads that density, turns the unit code into `kCentimeter` or `kInch`, and stores `1.0 / x` and `1.0 / y`. Those two values are not yet millimetres per pixel, although the comment on `Density` says they are: they are centimetres or inches per pixel. The missing factor is applied later, separately in `recordImageFileAttributes` and in `takeoverImageFileAttributes`.

The fault is in where that later step finds its unit. `takeoverImageFileAttributes` stores `density.units` in `resolutionUnits_`, but then calls `millimetresPer(self()->resolutionUnits())`. It asks the definition, not the density it has just read. A definition passes that question to the first implementation of its chain. During a takeover this is probably still the host's own implementation, because the override is only being put in place, so the answer describes what the host had recorded earlier and not what the file says.

A TIFF with 300 pixels per inch shows the effect. `densityOf` gives `kInch` and 1/300, about 0.00333. If the definition answers `kNone`, the factor is 0.0, the multiplication is skipped, and `resolutionMMPerPixel_` stays at 0.00333 next to units of `kInch`. If the definition answers `kCentimeter`, the result is 10/300, about 0.0333. The correct value is 25.4/300, about 0.0847, and the present code reaches it only when the definition happens to answer `kInch`.

The opposite mismatch is just as wrong. A file with 100 pixels per centimetre should give 0.1 mm per pixel, but a definition that answers `kInch` makes it 0.254. In each of these cases `resolutionUnits_` holds the file's unit while the number beside it was scaled by something else, so the two members contradict each other and nothing reports it. An image placed by its real size would then probably come out at the wrong scale.

Recording escapes the wrong factor because it calls `definition->setResolutionUnits(density.units)` before asking for the units again. It still works by writing to the definition and reading back. It first sets the unconverted 1/300 through `setResolutionMMPerPixel`, then reads `resolutionMMPerPixel()`, multiplies, and sets the value a second time. For a moment the definition holds a pixel size that is wrong by the factor, and anything that reacts to that first write probably sees it.

The smallest fix would be to pass `resolutionUnits_` to `millimetresPer` in the takeover. That corrects the number but keeps the arrangement that caused the mistake: a density that looks finished but is not, and a conversion that each of the two functions has to complete from somewhere else. I prefer to do the conversion at the point where the unit code is read, because there the unit, the density and the factor are all known together and cannot disagree.

So I replace `Density` with `FileResolution`, which holds the units and a pixel size ready to store. A small table, `kDensityUnits`, lists for each code the matching units of the definition and the millimetres in one unit: code 1 is `kCentimeter` with 10.0, and code 2 is `kInch` with 25.4. The unit codes and the factors now stand in one table, whereas today the codes are constants above `densityOf` and the factors are in `millimetresPer` below it.

The case without a usable density also belongs in that answer. Today a `noUnits` flag tells both functions to divide 1.0 by the image's width and height themselves, and the branches without a read descriptor repeat the same division. I put it into `wholeImageAsUnit` and let `resolutionOf` return it with `kNone`. The flag then has no purpose, since `FileResolution` always carries a value that can be stored as it is.

The conditions for a usable density stay the same. A missing property, code 0 and a code other than 1 or 2 all lead to `kNone` and the whole-image value. Both densities must still be greater than 1e-7, so a file that states 300 by 0 per inch is treated as having no density. For a 640 by 480 image without a density the pixel size is 1/640 by 1/480 before and after, in both functions.

The two functions cannot simply share their writes. Recording goes through the definition so that the drawing keeps the result, while a takeover must touch only the override's own members. They also ask different objects for the size: recording uses `definition->size()` and the takeover uses its own `size()`. I keep that difference by passing the size to `resolutionOf` as a parameter. Asking the definition during a takeover would bring back for the size the same dependence that I am removing for the units.

Passing the size in means it is now requested even when the density is usable, whereas today it is requested at that point only when there are no units. Both functions already call `size()` at their start, so I expect no new cost worth avoiding. A width of zero would make the whole-image value infinite, but that value is discarded when the density is usable. When it is not usable, the division is the same one that runs today.

The numbers that recording produces should not change, not even in the last bit. The present code computes `1.0 / x`, stores it and then multiplies by the factor. The new expression `1.0 / x * unit.millimetres` evaluates from left to right, so it performs the same two operations in the same order. The units are still set before the pixel size. The one difference for the definition is that it receives a single pixel size, already in millimetres.

In the branches without a read descriptor I only replace the written-out division with the helper. The condition that the units are `kNone` and that `imageSize_.x` is not zero stays in both, and so does the choice of whose units are asked: the definition's when recording, and `resolutionUnits_` when taking over. Those branches have no file density to convert, so the question of the right unit does not arise there.

Tests should take over a definition whose units differ from those of its file. With 300 pixels per inch and a definition that reports `kNone` or `kCentimeter`, the override should answer `kInch` and 25.4/300 on both axes, and with 100 per centimetre over a definition in inches it should answer 0.1. Different densities in x and y would catch swapped axes. For recording, a test should check that the same file gives the same values and that the definition's pixel size is set only once, and a file with a zero density on one axis should give `kNone` and the whole-image value.

@@ -59,53 +59,56 @@
 
 namespace {
 
-// The density units of the imaging library: per 10 mm and per 25.4 mm.
-constexpr int kDensityPerCentimetre = 1;
-constexpr int kDensityPerInch = 2;
-
-// What the file's density says: the units code, and millimetres per pixel when the
-// density is usable; noUnits when the size of a pixel is not known.
-struct Density {
-    DrDbRasterImageDef::Units units = DrDbRasterImageDef::kNone;
-    bool noUnits = true;
-    double x = 0, y = 0;
+// A density unit of the imaging library: its code, the definition's units for it, and
+// the millimetres in one unit.
+struct DensityUnit {
+    int code;
+    DrDbRasterImageDef::Units units;
+    double millimetres;
 };
 
-Density densityOf(Pixa::FileReadDescriptor& descriptor)
+const DensityUnit kDensityUnits[] = {
+    {1, DrDbRasterImageDef::kCentimeter, 10.0},
+    {2, DrDbRasterImageDef::kInch, 25.4},
+};
+
+// The resolution a file gives its definition, ready to be stored: the units, and the size
+// of a pixel in millimetres; with kNone, the size that makes the whole image one unit wide
+// and one unit high.
+struct FileResolution {
+    DrDbRasterImageDef::Units units;
+    DrGeVector2d perPixel;
+};
+
+// The size of a pixel when the whole image counts as one unit each way.
+DrGeVector2d wholeImageAsUnit(const DrGeVector2d& pixels)
 {
-    Density density;
+    return DrGeVector2d(1.0 / pixels.x, 1.0 / pixels.y);
+}
+
+// What the file's density says of an image of that many pixels. The factor to millimetres
+// is that of the density's own unit, whatever units the definition has at the time.
+FileResolution resolutionOf(Pixa::FileReadDescriptor& descriptor, const DrGeVector2d& pixels)
+{
+    const FileResolution unknown{DrDbRasterImageDef::kNone, wholeImageAsUnit(pixels)};
     std::unique_ptr<Pixa::FormatCodecPropertyInterface> property;
     Pixa::catchPixa([&] { property.reset(descriptor.getProperty(3)); });
     const auto* value = dynamic_cast<const Pixa::FormatCodecDensity*>(property.get());
     if (!value)
-        return density;
-    int units = 0;
-    value->getUnits(units);
-    if (units == 0)
-        return density;
-    density.units = units == kDensityPerCentimetre ? DrDbRasterImageDef::kCentimeter
-                    : units == kDensityPerInch     ? DrDbRasterImageDef::kInch
-                                                   : DrDbRasterImageDef::kNone;
-    density.noUnits = density.units == DrDbRasterImageDef::kNone;
+        return unknown;
+    int code = 0;
+    value->getUnits(code);
     double x = 0, y = 0;
     value->getValues(x, y);
     if (x > 1e-7 && y > 1e-7) {
-        density.x = 1.0 / x;
-        density.y = 1.0 / y;
-    } else {
-        density.units = DrDbRasterImageDef::kNone;
-        density.noUnits = true;
+        for (const DensityUnit& unit : kDensityUnits)
+            if (unit.code == code)
+                return {unit.units, DrGeVector2d(1.0 / x * unit.millimetres, 1.0 / y * unit.millimetres)};
     }
-    return density;
+    return unknown;
 }
 
 std::string textOf(const Pixa::StringBuffer& text) { return text.c_str(); }
-
-// The factor from the density's unit to millimetres.
-double millimetresPer(DrDbRasterImageDef::Units units)
-{
-    return units == DrDbRasterImageDef::kCentimeter ? 10.0 : units == DrDbRasterImageDef::kInch ? 25.4 : 0.0;
-}
 
 }  // namespace
 
@@ -137,28 +140,15 @@
     recordedColorDepth_ = std::int16_t(colorDepth());
     if (!readDescriptor_) {
         fileTypeText_.clear();
-        if (definition->resolutionUnits() == DrDbRasterImageDef::kNone && imageSize_.x != 0) {
-            const DrGeVector2d pixels = definition->size();
-            definition->setResolutionMMPerPixel(DrGeVector2d(1.0 / pixels.x, 1.0 / pixels.y));
-        }
+        if (definition->resolutionUnits() == DrDbRasterImageDef::kNone && imageSize_.x != 0)
+            definition->setResolutionMMPerPixel(wholeImageAsUnit(definition->size()));
         return;
     }
     recordCodecAttributes(true);
 
-    const Density density = densityOf(*readDescriptor_);
-    definition->setResolutionUnits(density.units);
-    if (!density.noUnits)
-        definition->setResolutionMMPerPixel(DrGeVector2d(density.x, density.y));
-    if (density.noUnits) {
-        const DrGeVector2d pixels = definition->size();
-        definition->setResolutionMMPerPixel(DrGeVector2d(1.0 / pixels.x, 1.0 / pixels.y));
-        return;
-    }
-    const double factor = millimetresPer(definition->resolutionUnits());
-    if (factor != 0.0) {
-        const DrGeVector2d perUnit = resolutionMMPerPixel();
-        definition->setResolutionMMPerPixel(DrGeVector2d(perUnit.x * factor, perUnit.y * factor));
-    }
+    const FileResolution resolution = resolutionOf(*readDescriptor_, definition->size());
+    definition->setResolutionUnits(resolution.units);
+    definition->setResolutionMMPerPixel(resolution.perPixel);
 }
 
 void VexiPixaDefImpImpRasterImageDef::takeoverImageFileAttributes()
@@ -168,25 +158,15 @@
     recordedColorDepth_ = std::int16_t(colorDepth());
     if (!readDescriptor_) {
         fileTypeText_.clear();
-        if (resolutionUnits_ == DrDbRasterImageDef::kNone && imageSize_.x != 0) {
-            const DrGeVector2d pixels = size();
-            resolutionMMPerPixel_ = DrGeVector2d(1.0 / pixels.x, 1.0 / pixels.y);
-        }
+        if (resolutionUnits_ == DrDbRasterImageDef::kNone && imageSize_.x != 0)
+            resolutionMMPerPixel_ = wholeImageAsUnit(size());
         return;
     }
     recordCodecAttributes(false);
 
-    const Density density = densityOf(*readDescriptor_);
-    resolutionUnits_ = density.units;
-    if (density.noUnits) {
-        const DrGeVector2d pixels = size();
-        resolutionMMPerPixel_ = DrGeVector2d(1.0 / pixels.x, 1.0 / pixels.y);
-        return;
-    }
-    resolutionMMPerPixel_ = DrGeVector2d(density.x, density.y);
-    const double factor = millimetresPer(self()->resolutionUnits());
-    if (factor != 0.0)
-        resolutionMMPerPixel_ = DrGeVector2d(resolutionMMPerPixel_.x * factor, resolutionMMPerPixel_.y * factor);
+    const FileResolution resolution = resolutionOf(*readDescriptor_, size());
+    resolutionUnits_ = resolution.units;
+    resolutionMMPerPixel_ = resolution.perPixel;
 }
 
 Pixa::FormatCodecPropertySetIterator* VexiPixaDefImpImpRasterImageDef::readProperties() const
